The address print dialog does not show how many addresses are marked. The band at the top always says "bitte markieren...   ", even when a dozen lines are marked and most of them have been scrolled away, so a user can print labels for addresses marked by mistake. Once something is marked, the band should read like "3 von 120 markiert", followed by ", davon 1 nicht sichtbar" when marked lines lie outside the visible part of the list. It should follow marking, unmarking, both whole-list buttons and scrolling. With nothing marked, the present prompt stays.

The Paint case of DRUADARMSGPROC hands paintAddressBand the fixed text "bitte markieren... ". That is a sensible prompt while the list is untouched, but it is also what the band says after the user has marked one line, fifty lines or the whole list. The dialog therefore has a line of text in a prominent place that never reflects the one thing the user is doing here.

This matters because the marks decide what is printed. The address file can hold up to 32767 records, so the list is often much longer than its visible part. A mark set earlier and then scrolled away leaves no trace on the screen, yet it still belongs to the selection when a print button is pressed. A bare count would help, but a count that also says how many marked lines are out of sight tells the user that something is worth scrolling back for.

The count needs no state of its own. The dialog already knows its marks: selectedItems returns the indices of the marked lines, itemCount gives the length of the list, and lineInView says whether a line is currently shown. I compute the figures from these whenever the band is painted. The alternative is a counter that the procedure raises and lowers, but DRUADARMSGPROC is a plain function without a place for such state, and a counter could drift away from the list. One pass over at most 32767 indices per paint should be cheap enough.

Painting the right text is only half of the work, because the band also has to be painted again when the figures change. At present the command switch has no case for kList, so a notification from the list ends in the default branch and nothing follows from it. I add a case for the list that calls invalidate on SelChange, which covers marking and unmarking by the user, and on Scroll, which changes the number of marked lines out of sight even though the marks themselves stay as they are. The other notifications of the list, such as focus changes and double clicks, still return false as they do now.

The two whole-list buttons need their own repaint. Their case calls setSelected with index -1, and program calls on a dialog send no notification but focus changes to the procedure, so the new list case never hears of the changed marks. An explicit invalidate after setSelected closes that path. A host may well redraw the list itself after setSelected, but I do not want to rely on that redraw reaching the band, which belongs to the dialog's own painting.

Take a list of 120 addresses that shows the lines 0 to 14, with the lines 2, 5 and 80 marked. Today the band reads "bitte markieren... ". With the new code countMarks finds three marks, one of them outside the view, and the band reads "3 von 120 markiert, davon 1 nicht sichtbar". If the user then scrolls so that the lines 75 to 89 are shown, the Scroll notification leads to a repaint and the text becomes "3 von 120 markiert, davon 2 nicht sichtbar", because now the lines 2 and 5 are hidden.

With the first 15 lines in view, pressing the button behind kMarkAll gives "120 von 120 markiert, davon 105 nicht sichtbar", where the present code leaves the prompt standing. Pressing the button behind kUnmarkAll brings the prompt back, since zero marks select the old text, trailing blanks included. An empty address book also has zero marks, so it shows the prompt exactly as it does today, and a sentence such as "0 von 0" cannot appear. When every mark is in view, the second half of the sentence is left out.

I considered going further and refusing to print, or disabling the print buttons, while nothing is marked. I leave that alone. It would change what a click on those buttons does, and the print run behind printAs probably has its own way of dealing with an empty selection, which would have to be checked first. Showing the figures gives the user the information without altering any print path, and the three print kinds of the marked list plus the full information page all benefit equally.

On lifetime and layout, bandLine returns a std::string, while paintAddressBand takes a string_view. The temporary lives until the end of the full call expression, so passing it directly is safe as long as paintAddressBand does not keep the view, and a paint helper has no reason to. The band holds one line of text, and I keep the wording short for that reason. Whether the longest text, with five-digit numbers throughout, fits the width of the dialog still has to be checked on the screen.

One point about scrolling deserves a look as well. The Scroll notification is documented as coming after the user scrolled the list. If moving the caret with the arrow keys shifts the visible part without that notification, the hidden count would stay old until the next repaint. That depends on the dialog model, so I would confirm it there and not guess at a workaround here.

A test should open the dialog over a file with more addresses than fit the list and paint it into a recording surface. It should pin the unchanged prompt with no marks, the plain count with one visible mark, and the longer text after that mark has been scrolled away. It should also press both whole-list buttons and check the text after each, and it should check through an observer that a selection change and a scroll each ask for a repaint, since a correct text that is never painted again would be of little use.

@@ -3,6 +3,8 @@
  * after that a button either changes the marks or passes the dialog itself to printAs together
  * with a print kind, so the list is still open while the printout runs. Leaving by the back button
  * or by closing ends with 0, so the result says nothing about whether anything was printed.
+ * The band at the top asks for marks while there are none and tells their number afterwards; marks
+ * that are scrolled out of sight are printed like the others, so the band counts them separately.
  */
 #include "addresses/druadar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/dialog_services.h"
 #include "ui/program.h"
 
+#include <string>
 #include <vector>
 
 namespace addresses {
@@ -21,6 +24,7 @@
 using platform::Dialog;
 using platform::Message;
 using platform::MessageKind;
+using platform::Notification;
 
 constexpr int kList = 101;
 constexpr int kMarkAll = 102;
@@ -45,6 +49,49 @@
     dialog.addItems(kList, std::move(lines));
 }
 
+struct MarkCount {
+    int lines = 0;     // all lines of the list
+    int marked = 0;    // the marked ones among them
+    int outOfView = 0; // the marked ones outside the visible part of the list
+};
+
+// Counted anew from the list each time: the list alone knows the marks, so no second count can
+// differ from it.
+MarkCount countMarks(const Dialog& dialog) {
+    MarkCount count;
+    count.lines = dialog.itemCount(kList);
+    for (const int index : dialog.selectedItems(kList)) {
+        ++count.marked;
+        if (!dialog.lineInView(kList, index))
+            ++count.outOfView;
+    }
+    return count;
+}
+
+// The text of the band: the prompt without marks, otherwise their number.
+std::string bandLine(const Dialog& dialog) {
+    const MarkCount count = countMarks(dialog);
+    if (count.marked == 0)
+        return "bitte markieren...   ";
+    std::string line = std::to_string(count.marked) + " von " + std::to_string(count.lines) + " markiert";
+    if (count.outOfView > 0)
+        line += ", davon " + std::to_string(count.outOfView) + " nicht sichtbar";
+    return line;
+}
+
+// Both a changed mark and a scrolled list change the figures in the band; the other notifications
+// of the list stay unhandled.
+bool listNotified(Dialog& dialog, Notification code) {
+    switch (code) {
+    case Notification::SelChange:
+    case Notification::Scroll:
+        dialog.invalidate();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void print(Dialog& dialog, std::int16_t printKind) {
     // In another dialogMode the print buttons have no effect, and the closing notice is left out
     // too.
@@ -62,7 +109,7 @@
         start(dialog);
         return true;
     case MessageKind::Paint:
-        paintAddressBand(message, kFrameColour, "bitte markieren...   ");
+        paintAddressBand(message, kFrameColour, bandLine(dialog));
         return true;
     case MessageKind::Close:
         dialog.end(0);
@@ -71,11 +118,15 @@
         break;
     }
     switch (message.controlId) {
+    case kList:
+        return listNotified(dialog, message.notification);
     case kMarkAll:
     case kUnmarkAll:
         // One call serves both buttons: the comparison gives true for kMarkAll and false for
         // kUnmarkAll, and the index -1 stands for the whole list instead of one line.
         dialog.setSelected(kList, -1, message.controlId == kMarkAll);
+        // A program call sends no SelChange, so the band is renewed here.
+        dialog.invalidate();
         return true;
     case kLabels:
         print(dialog, ui::mode::kLabels);
